When a line of a mapped file cannot be read again from the file, `SameLineReadAgain` and `ReadLineAgain` set only `inputs.readFailed`. Nothing tells which file it was, where the read was, or whether the file shrank or the system reported an error, so such a failure is hard to diagnose.

Please log the file, the offsets, the size asked for and the cause under the Qt logging category `engine.readagain`. It must be silent by default, so that ordinary runs print nothing new. Several threads hitting the same failure must not flood the log. Return values and `readFailed` stay as they are.

Both functions read through `ReadAt` and treat a false result alike: they set `inputs.readFailed` and return, one with `false` and the other with `ReadAgain::Failed`. `ReadAt` gives only a bool, so by the time the flag is set, the cause is already lost. A file truncated while the work runs and a disk that returns an I/O error look identical. The flag also belongs to the whole `SegmentList`, so with several inputs it does not even say which file failed, although `other.file` and the offset are at hand at that very moment.

`systemfiles.h` already declares `ReadUpTo`, which takes the same arguments plus an `int* errnum`. It returns the count read, which is fewer than asked for at the file's end, or -1 on a failure with the error number set. That is exactly the missing distinction. Its result equals the size asked for in the case where `ReadAt` is documented to return true, so the success test becomes `got == size` and the outcome for callers stays the same. The alternative is to keep `ReadAt` and read a second time after a failure just to learn the cause. I reject it because the file may have changed again between the two reads, and the log would then describe a different event from the one that failed.

Since the two call sites need the same handling, I put it into one helper, `ReadPiece`, in the anonymous namespace. It takes the start of the line and the offset within the line separately. `SameLineReadAgain` goes through a line in pieces, so the failing offset may lie well past the line's start, and both numbers help when looking at the file. `ReadLineAgain` always reads from the line's start and passes 0.

Take a segment of 10000 bytes and a line of 2000 bytes at offset 6000, in a file that has meanwhile been cut to 7000 bytes. `SameLineReadAgain` asks for 2004 bytes, the line and 4 more for its break. Today `ReadAt` returns false, `readFailed` becomes true and nothing else is known. With the helper, `got` is 1000, the function still returns false with the flag set, and the log names the file, 2004 bytes at offset 6000, the original size of 10000 and that the file ends after 1000 of them. Now take a line of 100000 bytes at offset 6000 of a 200000-byte segment, cut to 80000 bytes. If the first piece of 65536 bytes matches, the second asks for 34468 bytes at offset 71536 and gets 8464; the message gives that offset as well as 6000.

`readFailed` is an atomic that any thread may set, and several threads can run into the same truncated file together. I therefore use `exchange(true)` and log only when the previous value was false. This gives one message for the first failure instead of one per line compared, and needs no extra state. The consequence is that if the ordinary batch reading has already set the flag, this code adds nothing. I accept that, because the run has already failed for a reason found elsewhere.

A failure deserves warning severity, but a command-line run should not get unexpected text on its error output. The category is therefore declared with `QtCriticalMsg` as its threshold, which keeps warnings off until a logging rule such as `engine.readagain=true` enables them. I read only `fileName()` from the shared `QFile` and take the size from the segment. Asking the `QFile` for its current size from several threads is probably not safe, and the count read already shows where the file ends.

A test should truncate a file after its segment is made and check that both functions give their present results with `readFailed` set. With the category enabled, it should also see exactly one warning naming the file when a second call fails on the same `SegmentList`. A successful read should log nothing. An actual I/O error is harder to provoke, so that branch probably has to rest on the documented contract of `ReadUpTo`.

@@ -1,6 +1,9 @@
 // Lines of a file read through a buffer, compared with their first copy read again from the file
 // (see kReadAgainLineBytes): by their bytes, or by their keys.
 #include "engine/inmemory/linebytes.h"
+
+#include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -8,6 +11,30 @@
 namespace {
 // Read after a line, enough for its break in any encoding.
 constexpr qint64 kBreakBytes = 4;
+
+// Silent unless a logging rule asks for it ("engine.readagain=true").
+Q_LOGGING_CATEGORY(lcReadAgain, "engine.readagain", QtCriticalMsg)
+
+// Reads `size` bytes from the file of a mapped file's segment, `at` bytes into the line that
+// starts at `lineStart`. Where they cannot all be read, says so in inputs.readFailed, and in the
+// log where and why: once, by the thread that sets it first.
+bool ReadPiece(const SegmentList& inputs, const Segment& s, qint64 lineStart, qint64 at,
+               uchar* into, qint64 size) {
+    int errnum = 0;
+    const qint64 got =
+        ReadUpTo(*s.file, lineStart + at, reinterpret_cast<char*>(into), size, &errnum);
+    if (got == size)
+        return true;
+    if (inputs.readFailed.exchange(true))
+        return false;
+    // A failed read has the system's reason; one that ends early met the file's new end.
+    const QString reason = got < 0 ? qt_error_string(errnum)
+                                   : QStringLiteral("it ends after %1 of them").arg(got);
+    qCWarning(lcReadAgain) << "Cannot read" << size << "bytes at offset" << lineStart + at << "of"
+                           << s.file->fileName() << "again, for the line at offset" << lineStart
+                           << "- the file had" << s.size << "bytes:" << reason;
+    return false;
+}
 } // namespace
 
 bool SameLineReadAgain(const SegmentList& inputs, const Segment& other, qint64 offset,
@@ -24,10 +51,8 @@
         want = at + n == length ? n + after : n;
         if (qint64(piece.size()) < want)
             piece.resize(std::size_t(want));
-        if (!ReadAt(*other.file, offset + at, reinterpret_cast<char*>(piece.data()), want)) {
-            inputs.readFailed = true;
+        if (!ReadPiece(inputs, other, offset, at, piece.data(), want))
             return false;
-        }
         if (!SameBytes(piece.data(), line + at, n))
             return false;
     }
@@ -40,10 +65,8 @@
     qint64 want = std::min(expected + kBreakBytes, left);
     for (;;) {
         into.resize(std::size_t(want));
-        if (!ReadAt(*other.file, offset, reinterpret_cast<char*>(into.data()), want)) {
-            inputs.readFailed = true;
+        if (!ReadPiece(inputs, other, offset, 0, into.data(), want))
             return ReadAgain::Failed;
-        }
         const uchar* end = into.data() + want;
         const uchar* next = nullptr;
         const uchar* lineEnd = FindLineEnd(into.data(), end, other.units, &next);
